The FA701 tests cover the header reader that works on an already open file, but not the readers that return one section's records from such a file. A mistake in where a section reader stops would corrupt the section after it. Please cover reading the four sections in turn from one open file, including an empty section and a last section that announces more records than the file holds.

The opening comment lists what these tests cover, and of the readers that work on an open file it names only the header reader. FileParser also has readFA702, readFA703, readFA704 and readFA706. Each reads one section from the file's current position and returns its records as objects. That is a different path from parsing a whole FA701 file, which keeps only the offset and count of each section. A parse that gives the right counts therefore says little about these four functions.

The property that matters most is the position each reader leaves behind. A section carries no end marker, and its code is not compared, so a reader that stops a few bytes early or late gives the next one a wrong count and shifted fields. Four isolated tests, each with its own file, would not show that the readers work in sequence. I prefer one file read from front to back, with the header taken first by readFA701Header, and a check of remaining() after each section that has bytes after it and again at the end.

The sizes follow from the record lengths. A section header takes 12 bytes, a product 194, an issuer 115 and a product name 332. With one product, two issuers, no media, and one whole name plus 10 bytes of a second, the sections take 206, 242, 12 and 354 bytes. After the products 608 bytes must remain, after the issuers 366, after the empty media section 354, and at the end 0. If readFA702 left out its section header when moving on, the first remaining() check would see 620 instead of 608.

Two edge cases belong in the same file. The media section has a count of 0, so its reader must return an empty vector and still move past the 12-byte section header. The product names announce 3 records, but only two begin in the file. The reader limits the count to the records that begin before the end, so I expect 2 objects, not 3. The second name holds its agency "A02", the pass type and six characters of the short name, so passTypeShortName is "Monthl". Its productGroupName lies wholly past the end and must be empty. By contrast, a reader that trusted the announced count would return a third, blank record.

I check one identifying field per record: cardPrefix for the product and the issuers, and agencyId for the names. Repeating all fields would add little here, because these checks are about record boundaries and order. The existing builders, with section() and cut(), already produce the bytes, so no new helper or include is needed. The opening comment has to mention the section readers as well, since its list would otherwise be incomplete. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * records: products (194 bytes), card issuers (115), card media (120) and product names (332). The
  * helpers below build these records field by field and check their sizes. The tests cover JSON and
  * golden reports, which JSON keys appear, files cut inside a section, counts larger than the
- * records present, record objects used on their own, and the header reader.
+ * records present, record objects used on their own, and the header and section readers.
  */
 #include "FA701.h"
 #include "FA702.h"
@@ -414,4 +414,41 @@
     }
 }
 
+TEST_F(FA701Test, SectionReadersEachTakeOneSectionFromTheOpenFile)
+{
+    // After the header the sections take 206, 242, 12 and 354 bytes. The last one announces three
+    // product names, but holds one and the first ten bytes of another.
+    const Bytes content =
+        concat({header(), section("FA702", 1, {product("1111111", 1, "YYYYYY", {1, 2}, 3)}),
+                section("FA703", 2, {issuer("2222222", 1, 2), issuer("3333333", 3, 4)}), section("FA704", 0),
+                section("FA706", 3, {productName("A01", 'Y'), cut(productName("A02", 'N'), 10)})});
+    File file(make(kName, content), File::Read);
+    ASSERT_TRUE(file.isOpen());
+    Backend::FileParser::readFA701Header(file);
+
+    // Each reader starts where the one before it stopped.
+    const auto products = Backend::FileParser::readFA702(file);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0]->cardPrefix, "1111111");
+    EXPECT_EQ(file.remaining(), 608);
+
+    const auto issuers = Backend::FileParser::readFA703(file);
+    ASSERT_EQ(issuers.size(), 2u);
+    EXPECT_EQ(issuers[0]->cardPrefix, "2222222");
+    EXPECT_EQ(issuers[1]->cardPrefix, "3333333");
+    EXPECT_EQ(file.remaining(), 366);
+
+    // An empty section still has its 12-byte section header.
+    EXPECT_TRUE(Backend::FileParser::readFA704(file).empty());
+    EXPECT_EQ(file.remaining(), 354);
+
+    const auto names = Backend::FileParser::readFA706(file);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->agencyId, "A01");
+    EXPECT_EQ(names[1]->agencyId, "A02");
+    EXPECT_EQ(names[1]->passTypeShortName, "Monthl");
+    EXPECT_EQ(names[1]->productGroupName, "");
+    EXPECT_EQ(file.remaining(), 0);
+}
+
 } // namespace
